When an export fails, the message box shows only the error text and an OK button. An error that does not mention the file leaves the user guessing which file it concerns. A cause that is quickly removed, such as the file being open in another program, still means starting the command over and going through the save dialog again.

The failure message should let the user write the same export to the same file again, and show the file's path where the error text lacks it. Enter, Escape and OK should still simply end the command.

All export commands end in write, which looks up the exporter by format name, calls its write function once, emits repaintNeeded when asked, and on failure calls QMessageBox::critical with an empty title and the error text. The user can only press OK. After that write returns false and the attempt is over, although path and the finished Work snapshot are still at hand at that moment.

This is awkward because many write failures are short-lived: a spreadsheet program holds the old file open, a disk is full, or a network folder is briefly gone. The user can remove the cause while the box is on the screen, but then has to start the command again and choose the file again. As far as I know, the exporters leave an existing file untouched when they fail, so a second attempt at the same path does no more harm than the first.

The second weakness is the text. Exporters report either that a file cannot be created, together with its name, or the system's error report for a write error. The second kind probably names no file. If path is "/data/werte.csv" and the error is "No space left on device", the present box shows just that sentence. The new box shows the same sentence as its text and "/data/werte.csv" below it as informative text.

If the error for that path already reads "Cannot create /data/werte.csv", repeating the path would be noise. I therefore add it only when the error contains neither path as given nor its form with native separators. I test both forms because Qt hands out paths with forward slashes, while an error text may use backslashes on Windows. An error that holds only the bare file name still gets the full path, which is useful because it adds the folder.

I put the loop into write rather than into the commands. Reopening the save dialog after a failure would also allow another folder, but every command would need its own loop, and its snapshot would be built anew each time. Retrying in write covers every format at once and uses the snapshot taken when the file was chosen, so the second attempt writes the same view and choices. A user who wants a different file presses OK and runs the command again, as today.

The buttons need care. With OK and Retry in the box, Qt finds no button with a reject role, so Escape and the window's close button would do nothing unless I name an escape button. I set OK as both the default and the escape button. Enter, Escape, closing the box and OK then all end the command, as they do with the single button now, and only Retry leads to another attempt. I prefer OK to Cancel because the box keeps the button it has today, and the text and the empty title stay as they are too.

The repaint has to move into the loop with the writing. The existing comment says that it is emitted before the message box so that the screen's label corners are restored even after a failure. Each attempt may draw the elements at the export's zoom again, so each attempt needs its own repaintNeeded, still before the box. If I emitted it only after the first attempt, a successful retry would leave the export's label corners behind. The error text is declared inside the loop as well, so that a later failure does not carry over an earlier message.

Retrying also changes how long the snapshot must stay valid. Today ExportSource refers to the result of work.picture(), and nothing uses it once the box is open. With a retry it is read after the box's nested event loop has run. The box is modal, so the user cannot replace the picture meanwhile, but I do not want a dangling reference to depend on that. Workspace offers sharedPicture(), which keeps the pixels alive without a copy, so Work holds that pointer and source refers to picture->get(). The member is declared before in and source because members are built in declaration order. The document is still referred to directly, since it belongs to the workspace, which outlives the commands.

The return value of write keeps its meaning: true when the file was written, now possibly after several attempts, and false when the user gave up. A first attempt that succeeds behaves as before, with one write, one repaintNeeded if requested and no box. The comment at the top of the file should mention the new choice, because it describes what write does with an error.

A test can aim an export at a path in a folder that does not exist, create the folder while the box is open and press Retry. The file must then exist, and the picture and SVG commands must have emitted repaintNeeded twice. A second test closes the box with Escape and expects no further attempt. A third compares the informative text for an error with the path and one without it.

@@ -2,9 +2,10 @@
  * Each export command asks for a file in its own save dialog and, only once a file is chosen,
  * takes a Work snapshot of the workspace and the window's current view. It then sets the fields
  * its format needs on the snapshot's ExportSource and hands it to write, which looks up the
- * exporter by format name and shows any error in a message box. The dialogs are built once in the
- * constructor from the exporter table and reused, so each keeps its folder and file type between
- * runs. The label options and the side-row choice are optional callbacks set after construction.
+ * exporter by format name and shows any error in a message box, from which the user can have the
+ * same file tried again. The dialogs are built once in the constructor from the exporter table
+ * and reused, so each keeps its folder and file type between runs. The label options and the
+ * side-row choice are optional callbacks set after construction.
  */
 #include "ui/commands/exportcommands.h"
 
@@ -18,10 +19,13 @@
 #include "workspace/workspace.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace {
 
@@ -35,24 +39,42 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Shows why path could not be written and returns whether the user wants it tried again, for
+// instance after closing the file in the program that held it open.
+bool wantsRetry(QWidget *parent, const QString &path, const QString &error)
+{
+    QMessageBox box(QMessageBox::Critical, QString(), error, QMessageBox::Ok | QMessageBox::Retry, parent);
+    // Enter, Escape and closing the box give up like OK; only the Retry button tries again.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The system's report of a write error may not say which file it is about.
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (!error.contains(path) && !error.contains(nativePath))
+        box.setInformativeText(nativePath);
+    return box.exec() == QMessageBox::Retry;
+}
+
 } // namespace
 
 // The work as the exporters read it, taken from the workspace and the window's view when a
-// command runs; it owns what the render inputs refer to.
+// command runs; it owns what the render inputs refer to and shares the picture, so that its
+// pixels are still there when a failed export is tried again.
 struct ExportCommands::Work {
-    // The members are built in their declaration order, so view and settings exist before in
-    // refers to them and in exists before source does. With labelNumbers set, the number settings
-    // pass through it first; otherwise the workspace's settings are used unchanged.
+    // The members are built in their declaration order, so view, settings and picture exist
+    // before in and source refer to them and in exists before source does. With labelNumbers set,
+    // the number settings pass through it first; otherwise the workspace's settings are used
+    // unchanged.
     Work(Workspace &work, const ViewState &shown, const LabelNumbers &labelNumbers)
-        : view(shown), settings(work.drawingSettings()),
+        : view(shown), settings(work.drawingSettings()), picture(work.sharedPicture()),
           in{view, settings, work.scale(),
              labelNumbers ? labelNumbers(work.numberSettings()) : work.numberSettings()},
-          source{work.document(), work.picture(), in}
+          source{work.document(), picture->get(), in}
     {
     }
 
     const ViewState view;
     const DrawingSettings settings;
+    const std::shared_ptr<const Picture> picture;
     const RenderInputs in;
     ExportSource source;
 };
@@ -112,16 +134,22 @@
 
 bool ExportCommands::write(const char *format, const QString &path, Work &shown, bool repaintAfter)
 {
-    QString error;
-    // The repaint is emitted whether or not writing succeeded, and before the message box, so the
-    // screen's label corners are restored even after a failure. Only the picture and SVG commands
-    // ask for it.
-    const bool ok = findExporter(QLatin1String(format))->write(path, shown.source, &error);
-    if (repaintAfter)
-        emit repaintNeeded();
-    if (!ok)
-        QMessageBox::critical(window, QString(), error);
-    return ok;
+    const Exporter *exporter = findExporter(QLatin1String(format));
+    // Every attempt writes the same snapshot to the same file, until one succeeds or the user
+    // gives up.
+    for (;;) {
+        QString error;
+        // The repaint is emitted after each attempt, whether or not writing succeeded, and before
+        // the message box, so the screen's label corners are restored even after a failure. Only
+        // the picture and SVG commands ask for it.
+        const bool ok = exporter->write(path, shown.source, &error);
+        if (repaintAfter)
+            emit repaintNeeded();
+        if (ok)
+            return true;
+        if (!wantsRetry(window, path, error))
+            return false;
+    }
 }
 
 void ExportCommands::AlsBildspeichern1Click()
